When a mapped imaging run is stopped, or ends early for another reason, while it is still retrying bad sectors, the analysis page's rescue line says the pass is "finished". The user may then believe that the retries ran to their end. The line should keep the pass that was interrupted as long as bad sectors remain. Completed runs with nothing pending should still read "finished".

When `CopyDiskImage` returns from a mapped run whose rescue line was shown, the worker copies the final totals into `last` and rewrites the line. It also sets `last.pass` to '+' whenever `result.pendingBytes` is 0, and '+' reads as "finished". The cause of the problem is what `pendingBytes` counts: bytes not yet tried, trimmed or scraped. Bad sectors are counted in `badBytes` instead, and the retries come after the scrape. So `pendingBytes` is normally 0 for the whole retrying pass, and a zero there does not prove that the run reached its end.

Take a run stopped during the retries, with `last.pass` '-', `pendingBytes` 0, `badBytes` 4096 and `badAreas` 2. The present condition looks only at `pendingBytes`, so the pass becomes '+' and the line reads "finished", although 4096 bad bytes were still being retried. With the new condition the end is `Stopped` and `badBytes` is not 0, so '-' stays and the line reads "retrying". If the same totals come with `Completed`, the pass still becomes '+', because the retries that were asked for have all been made and the remaining bad areas are the final outcome.

The end of the run therefore has to be part of the decision. Testing `Completed` alone would be simpler, but it would change one case that is right today. A stop can arrive just as the last bytes are rescued, leaving both `pendingBytes` and `badBytes` at 0. Nothing is then left to read, so "finished" is still correct, and I keep it by also accepting an early end without bad bytes. Testing only for `Stopped` would be too narrow, since a write failure answered with Abort or a source that changes can also interrupt the retries. I also don't want to touch `RescuePassName`: the command line uses it for its own progress output, and its mapping of characters to names is correct. Only its comment about '+' needs to be reworded.

One borderline case remains. A run stopped exactly when the scrape ends, with bad bytes and no retries requested, now keeps "scraping" where it used to read "finished". I accept this, because the run did end early and the line names the last pass reported. The new code relies on `last.pass` holding the interrupted pass. If the copier itself reports '+' on an early end, the line would still read "finished", so that has to be checked in the copier. Runs with pending bytes keep their last reported pass as before, and the totals are filled in the same way.

I move the final state into a small helper beside `steadyMs`, so that the rule and its explanation sit together and the worker only shows the result. A test should run the worker with retries requested, stop it during the retrying pass and expect "retrying" in the last text of `RescueLine`. A second test should let the same run complete and expect "finished" with its bad areas still counted.

@@ -123,8 +123,8 @@
 
 QString RescuePassName(char pass)
 {
-    // Any other character, including the '+' the worker sets once nothing is pending, reads as
-    // "finished".
+    // Any other character, including the '+' the worker sets for a run with nothing left to do,
+    // reads as "finished".
     switch (pass) {
     case '?': return QStringLiteral("copying");
     case '*': return QStringLiteral("trimming");
@@ -143,6 +143,20 @@
 }
 
 namespace {
+// What the rescue line shows once the run has ended: the newest report with the final totals.
+RescueProgress finalRescueProgress(RescueProgress p, const DiskImageResult &r)
+{
+    p.rescuedBytes = r.rescuedBytes;
+    p.badBytes = r.badBytes;
+    p.badAreas = r.badAreas;
+    // pendingBytes does not count the bad sectors, so it is 0 during the retries too. A run that
+    // ended early there keeps the pass it was in, unless no bad sector is left to retry.
+    const bool nothingLeft = r.pendingBytes == 0 && (r.end == DiskImageEnd::Completed || r.badBytes == 0);
+    if (nothingLeft)
+        p.pass = '+';
+    return p;
+}
+
 int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -188,16 +202,10 @@
         reported = true;
     };
     const DiskImageResult result = CopyDiskImage(hooks);
-    // Only when the line was shown: it gets the run's final totals, and '+' when nothing is
-    // pending so the pass reads "finished".
-    if (result.mapped && reported) {
-        last.rescuedBytes = result.rescuedBytes;
-        last.badBytes = result.badBytes;
-        last.badAreas = result.badAreas;
-        if (result.pendingBytes == 0)
-            last.pass = '+';
-        page->SetControlText(AnalysisControl::RescueLine, RescueProgressText(last));
-    }
+    // Only when the line was shown: it gets the run's final totals, and reads "finished" unless
+    // the run left something to do.
+    if (result.mapped && reported)
+        page->SetControlText(AnalysisControl::RescueLine, RescueProgressText(finalRescueProgress(last, result)));
     QString end = DiskImageEndMessage(result);
     // The note follows the end message after a blank line, in the same box.
     if (const QString note = DiskImageBadAreaNote(result); !note.isEmpty())
